When one of the notification tests fails, the output often repeats only the condition that was false. It does not say who holds a bus name the test could not claim, why a reveal was refused, which half of a combined check broke, or where the balloon stood. What the fake notification server and file manager recorded is cleared before the next test and lost. A failed run should tell these things by itself, so that a failure on a build machine can be understood without a debugger. Passing runs should print nothing extra, and the checks must stay as strict.

The tests here talk to two fake servers over a real session bus, so a failure usually has its cause in another object or another process. Many of the present checks are plain QVERIFY calls, and QVERIFY reports the source text of the expression and the fact that it was false. For a bus test that is the least useful part of the story, because the state that made the expression false is already known to the program and simply not printed.

The first place where this hurts is initTestCase. It claims org.freedesktop.Notifications and org.freedesktop.FileManager1 with QVERIFY around registerService. The likeliest reason for a refusal is that somebody starts the test directly in a desktop session, where a real notification daemon already owns the name. The check just before it only skips when there is no session bus at all, so this case passes it and then fails with nothing but the expression text.

The useful answer is who owns the name. The connection's lastError is a poor source for that, because a name held by somebody else is probably an ordinary reply of the bus daemon and not a D-Bus error. I therefore ask QDBusConnectionInterface for serviceOwner and servicePid. With a daemon at the unique name :1.37 in process 2210, the present line says only that registerService returned false. The new message adds "org.freedesktop.Notifications is owned by :1.37, process 2210", which is enough to find the culprit.

That helper has two other outcomes to cover. If the "servers" connection never came up, interface() returns a null pointer, so the helper answers with the connection's lastError instead of dereferencing it. If the name has no owner, the reply is invalid, and the helper says so with the reply's own error message. cleanup takes the notification name back after the test that gives it up, and that registration can fail for the same reasons, so it uses the same message.

The second gap is the lambda in the click test. It calls workspace.revealItems and verifies ok() on the temporary result, so the Error with its domain, code and message is thrown away. I keep the Status in a variable and put the error into the message. There is a trap here: depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Result::error() is a std::get on a variant, which throws for a success. errorOf therefore checks ok() first and returns an empty string for a success.

The same possibility shapes the other descriptions. Each of them has to be valid to compute when its check passes, so none may assume a failure. ownerOf only asks the bus, idsOf and quoted accept empty lists, and stateOf handles a balloon that does not exist. The cost on a passing run is at most a few short calls to the bus daemon, which does not matter beside the waits in these tests.

The third gap is the check after a foreign id is clicked. It joins two claims with &&: nothing was shown in the file manager, and 999 was not closed. When it fails, nobody can tell which claim broke. Splitting it into two checks keeps exactly the same requirement, since both must still hold. The first one now prints the URIs that were wrongly shown, and the second prints the closed ids.

The fourth gap is the balloon's geometry. The two checks compare top() with 24 and right() with 1223 and never print the actual rectangle. Suppose a 300 by 100 balloon ends up with its top left corner at (931, 29). Its right edge is then 1230, and the present line only says that the comparison with 1223 is false. The new line prints "balloon from (931, 29) to (1230, 128)", so the error of 7 pixels can be read off directly. I read the geometry once into a variable, and both checks use the same rectangle.

Messages on single checks do not help with QTRY_COMPARE on a count, which reports that the count is 0 and not 1. For those failures the interesting part is the traffic: whether a notification arrived, which actions it carried, and which ids were closed. The fakes already keep this in received, closed and shown, but the records are emptied before each test. cleanup is the last moment at which they exist, so that is where I print them.

I considered printing every call from inside the slots, Notify for example, as it comes in. That would fill each passing run with output and bury the one test that matters. QTest::currentTestFailed() can be asked in cleanup, so the records come out only after a failure, through qInfo, which QtTest places next to the failing test. A passing test stays as quiet as it is now.

There is one failure that currentTestFailed() does not cover at that point, namely cleanup's own check that the balloon never shows while a server is there. At the start of cleanup the test still counts as passed. I compute that condition first, as unexpectedBalloon, and print the records for it too, and then the check fails with the balloon's visibility, title and body. Its meaning does not change: a balloon is still allowed only in withoutAServerABalloonTellsIt.

The records need one more piece of data. Received does not hold the id that Notify answered, while closed holds only ids, so the two lists cannot be matched when read. This is worth having because the comment at lastId says that a late close of an earlier test's notification can arrive. I store the id in Received and return lastId after the increment, so the sender gets the same number as today. The first notification with summary "t" and body "b" then reads: notification 102: summary "t", body "b", actions "default", "".

The report also gives the service's pendingCount and the balloon's state. Together with the records this separates the usual cases: the notification never left, it arrived but the reply did not come back, or it went to the fallback instead. All of this must be printed before m_service and m_balloon are deleted, so the block stands at the top of cleanup.

No new test function is needed, because the change concerns only what a failure says. What has to hold is that every present check still passes under the same conditions and that a passing run prints no records. The simplest way to confirm the output is to break an expectation locally, for example the 1223, and read the result. Starting the test in a session with a running notification daemon should likewise name that daemon's process.

@@ -32,6 +32,7 @@
         QString app, icon, summary, body;
         QStringList actions;
         QVariantMap hints;
+        uint id; // as answered to the sender
     };
     QList<Received> received;
     QList<uint> closed;
@@ -41,8 +42,8 @@
     uint Notify(const QString &app, uint, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
-        received.append({app, icon, summary, body, actions, hints});
-        return ++lastId;
+        received.append({app, icon, summary, body, actions, hints, ++lastId});
+        return lastId;
     }
     void CloseNotification(uint id) { closed.append(id); }
 };
@@ -70,6 +71,75 @@
     return paths;
 }
 
+// The texts below go into the messages of failed checks. QVERIFY2 may build its message for a check
+// that holds too, so each of them can be asked at any time.
+
+// Who holds a bus name that the test wants for its own servers.
+QString ownerOf(const QDBusConnection &bus, const QString &name)
+{
+    QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return QStringLiteral("not connected to the session bus: ") + bus.lastError().message();
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    if (!owner.isValid())
+        return name + QStringLiteral(" has no owner: ") + owner.error().message();
+    return QStringLiteral("%1 is owned by %2, process %3").arg(name, owner.value()).arg(daemon->servicePid(name).value());
+}
+
+// Empty for a success, which has no error to ask for.
+QString errorOf(const Status &status)
+{
+    if (status.ok())
+        return {};
+    const Error &error = status.error();
+    return QStringLiteral("%1 %2: %3").arg(error.domain).arg(error.code).arg(error.message);
+}
+
+QString quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString idsOf(const QList<uint> &ids)
+{
+    QStringList texts;
+    for (const uint id : ids)
+        texts << QString::number(id);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString placeOf(const QRect &rect)
+{
+    return QStringLiteral("balloon from (%1, %2) to (%3, %4)")
+        .arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+}
+
+QString stateOf(const NotificationBalloon &service)
+{
+    if (!service.balloon())
+        return QStringLiteral("no balloon was made");
+    return QStringLiteral("balloon %1, title \"%2\", body \"%3\"")
+        .arg(service.balloon()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             service.titleLabel()->text(), service.bodyLabel()->text());
+}
+
+// What the two servers were told since their records were last cleared, a line for each thing.
+QStringList recordsOf(const NotificationServer &server, const FileManagerServer &fileManager)
+{
+    QStringList lines;
+    for (const auto &n : server.received)
+        lines << QStringLiteral("notification %1: summary \"%2\", body \"%3\", actions %4")
+                     .arg(QString::number(n.id), n.summary, n.body, quoted(n.actions));
+    if (server.received.isEmpty())
+        lines << QStringLiteral("no notification arrived");
+    lines << QStringLiteral("notifications closed: ") + idsOf(server.closed);
+    for (const QStringList &uris : fileManager.shown)
+        lines << QStringLiteral("shown in the file manager: ") + quoted(uris);
+    if (fileManager.shown.isEmpty())
+        lines << QStringLiteral("nothing shown in the file manager");
+    return lines;
+}
+
 } // namespace
 
 class NotificationsTest : public QObject
@@ -86,10 +156,13 @@
         // it (see invoke) therefore reach the service's sessionBus connection from another peer,
         // as they would from a real notification daemon.
         m_serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("servers"));
-        QVERIFY(m_serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        // In a desktop session a real daemon may hold these names already; the message tells which.
+        const QString notifications = QStringLiteral("org.freedesktop.Notifications");
+        QVERIFY2(m_serverBus.registerService(notifications), qPrintable(ownerOf(m_serverBus, notifications)));
         QVERIFY(m_serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_server,
                                            QDBusConnection::ExportAllSlots));
-        QVERIFY(m_serverBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+        QVERIFY2(m_serverBus.registerService(fileManager), qPrintable(ownerOf(m_serverBus, fileManager)));
         QVERIFY(m_serverBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fileManager,
                                            QDBusConnection::ExportAllSlots));
     }
@@ -109,7 +182,16 @@
     void cleanup()
     {
         // With a server the balloon never shows.
-        QVERIFY(!m_balloon->balloon() || QTest::currentTestFunction() == QByteArray("withoutAServerABalloonTellsIt"));
+        const bool unexpectedBalloon = m_balloon->balloon()
+            && QTest::currentTestFunction() != QByteArray("withoutAServerABalloonTellsIt");
+        // The next init clears the servers' records, so a failed test tells them here.
+        if (QTest::currentTestFailed() || unexpectedBalloon) {
+            const QStringList records = recordsOf(m_server, m_fileManager);
+            for (const QString &line : records)
+                qInfo("%s", qPrintable(line));
+            qInfo("pending in the service: %d; %s", m_service->pendingCount(), qPrintable(stateOf(*m_balloon)));
+        }
+        QVERIFY2(!unexpectedBalloon, qPrintable(stateOf(*m_balloon)));
         // Both objects are created again in init, so every test gets its own service and balloon.
         delete m_service;
         delete m_balloon;
@@ -117,7 +199,7 @@
         // withoutAServerABalloonTellsIt gives up the notification name. It is taken back here so
         // that later tests have a server to talk to again.
         if (!m_serverBus.interface()->isServiceRegistered(name).value())
-            QVERIFY(m_serverBus.registerService(name));
+            QVERIFY2(m_serverBus.registerService(name), qPrintable(ownerOf(m_serverBus, name)));
         // Settings changed by a test, such as the switch in
         // sentWithEscapedBodyAndOneDefaultAction, would otherwise carry over into the next test.
         SettingsStore::shared().resetAll();
@@ -182,7 +264,8 @@
         // The reveal goes through FileManager1.ShowItems, which FileManagerServer records.
         FreedesktopWorkspace workspace(QDBusConnection::sessionBus());
         connect(m_service, &NotificationService::activated, this, [&](const QVariantMap &info) {
-            QVERIFY(workspace.revealItems(info.value(QStringLiteral("filePaths")).toStringList()).ok());
+            const Status revealed = workspace.revealItems(info.value(QStringLiteral("filePaths")).toStringList());
+            QVERIFY2(revealed.ok(), qPrintable(errorOf(revealed)));
         });
         Utils::postSimpleNotificationWithTitle(QStringLiteral("Alias created"), QStringLiteral("at ../Docs"), {},
                                                {{QStringLiteral("filePaths"), QStringList{"/srv/Docs/a b.txt", "/srv/Docs/c"}}});
@@ -191,7 +274,8 @@
         invoke(999, QStringLiteral("default"));
         QTest::qWait(100);
         // An unknown id neither reveals anything nor closes anything.
-        QVERIFY(m_fileManager.shown.isEmpty() && !m_server.closed.contains(999u));
+        QVERIFY2(m_fileManager.shown.isEmpty(), qPrintable(quoted(m_fileManager.shown.value(0))));
+        QVERIFY2(!m_server.closed.contains(999u), qPrintable(idsOf(m_server.closed)));
         const uint id = m_server.lastId;
         invoke(id, QStringLiteral("default"));
         QTRY_COMPARE(m_fileManager.shown.size(), 1);
@@ -250,9 +334,10 @@
         QCOMPARE((QStringList{m_balloon->titleLabel()->text(), m_balloon->bodyLabel()->text(), m_balloon->actionButton()->text()}),
                  (QStringList{"Images resized", "Saved to /<Pictures>", "Show"}));
         // The balloon sits below the tray icon, whose rectangle ends at y 24.
-        QVERIFY(m_balloon->balloon()->geometry().top() >= 24);
+        const QRect place = m_balloon->balloon()->geometry();
+        QVERIFY2(place.top() >= 24, qPrintable(placeOf(place)));
         // It does not pass the icon's right edge, which is x 1223 (1200 + 24 - 1).
-        QVERIFY(m_balloon->balloon()->geometry().right() <= 1223);
+        QVERIFY2(place.right() <= 1223, qPrintable(placeOf(place)));
         m_balloon->actionButton()->click();
         // A button click emits activated at once, so the count is compared without waiting.
         QCOMPARE(activated.count(), 1);
